When a call to the simulated PLC library fails below the front, the backend returns only a code. "Station not answering" covers an absent PLC, a wrong slot, a PLC set not to answer and an outage alike. A read or write past the end does not say how long the memory is. Whoever writes a plant description or debugs a host program has to guess which it was. Have the simulated backend give the plant's reason in the request's detail text, for silent stations, missing data blocks and accesses past an end. The answer codes must stay as they are.

Answering looks up the PLC at the station's MPI address, asks plant::Answers whether it responds for the requested slot at the current time, and returns nullptr if either step fails. Reach, Read and Write all turn that nullptr into W95_S7_STATION_NOT_ANSWERING. By then the cause is lost, because one condition has merged a missing PLC with every reason plant::Answers can have for saying no.

Refused accesses are a little better off, because CodeOf gives different codes for different refusals. Still, the code alone does not say how many bytes the memory has or how many the access needs. Those are the two numbers someone needs when a plant description and a host program disagree about the size of a data block.

The interface already has a place for this. Request carries a detail buffer, documented as the backend's words for the call's trace line and empty when the backend has none. The simulated functions never write to it. Filling it changes neither the Backend function signatures nor the codes, so I prefer it to new codes, which host programs would have to learn and which the Ethernet library shares. The note callback is meant for events about a station, such as a lost connection, and the after buffer is for a separate line. A short bracketed phrase in detail fits better than either.

For this, Answering has to receive the whole Request instead of just its Station, since the reason is written where the cause is still known. All three callers already hold the request, so they only pass it on. The nullptr result and the code that follows from it do not change, and neither does the call to plant::Animate for a PLC that does answer.

To separate the causes I do not want to copy the plant's slot rule, because the default plant accepts any slot. Instead, I ask plant::Answers a second time with the PLC's own slot. If that succeeds, only the requested slot is wrong. If it fails, the answering flag tells a PLC that is set not to answer from one that is in an outage. When an outage and a wrong slot coincide, the outage is reported, which is reasonable because correcting the slot would not help at that moment. The outage text includes the elapsed milliseconds, so it can be compared with the times in the plant description. The same value of now is used for the decision and the explanation, so the two cannot disagree.

Take a PLC at MPI address 5 in slot 2, in a plant where slots matter, and a request naming slot 3. Today Reach returns 0x4002 and detail stays empty. With the reason filled in, it still returns 0x4002, and detail reads "[plant: the PLC at MPI address 5 is in slot 2, not 3]". If there is no PLC at address 5, the code is again 0x4002, but the text becomes "[plant: no PLC at MPI address 5]".

For reads and writes, the refusal is kept in a variable long enough to describe it before CodeOf translates it. A read of 8 bytes from byte 1020 of a 1024-byte data block is refused for running past the end, with the same code as now, and detail says "[plant: the data block has 1024 bytes, the access needs 1028]". I add start and count as long long, because a large start plus a large count could overflow int exactly in the case being reported. The size comes from plant::MemoryOf, which is safe here because a refusal for passing the end means that the memory exists. For a missing data block I do not call it and name only the block and the address.

Some cases stay without a text on purpose. A successful call leaves detail empty. So does a BadArgument refusal, because the front checks count, start and bytes before the backend is called. Injected failures are answered through begin, which receives no Request, so there is nowhere to put a reason for them. The texts are short and written with snprintf bounded by the size of detail, so they fit easily and are always terminated.

The visible effect is that trace lines for these failed calls probably gain the bracketed text, so any check that compares such a line in full still has to be looked at. New tests should pin down the four silent-station reasons, each with the unchanged 0x4002, and a missing data block. They should also cover an access one byte past the end of a data block and of the markers, and confirm that an access ending exactly at the last byte succeeds with an empty detail.

@@ -1,5 +1,8 @@
 // The simulated PLCs behind the front: a station answers when the plant has a PLC at its MPI
-// address, answering, in its slot; reads and writes reach the plant's memory.
+// address, answering, in its slot; reads and writes reach the plant's memory. A call that the
+// plant turns down carries the plant's reason in its detail.
+#include <cstdio>
+
 #include "backends/backend.h"
 #include "backends/simulated/simulator.h"
 #include "platform/plc_library_codes.h"
@@ -31,11 +34,57 @@
     return state.failureCode;
 }
 
-// The station's PLC when it answers, animated values up to date; nullptr otherwise.
-plant::PlcImage* Answering(Simulator& state, const plclib::Station& station) {
-    plant::PlcImage* plc = plant::FindPlc(state.plant, station.mpi);
+// Why the request's station does not answer at this time; plc is nullptr when there is none.
+void ExplainSilence(const Simulator& state, const plant::PlcImage* plc, long long now,
+                    plclib::Request& request) {
+    const int mpi = request.station.mpi;
+    if (plc == nullptr) {
+        std::snprintf(request.detail, sizeof request.detail, "[plant: no PLC at MPI address %d]",
+                      mpi);
+    } else if (plant::Answers(state.plant, *plc, plc->slot, now)) {
+        // It would answer in its own slot.
+        std::snprintf(request.detail, sizeof request.detail,
+                      "[plant: the PLC at MPI address %d is in slot %d, not %d]", mpi, plc->slot,
+                      request.station.slot);
+    } else if (!plc->answering) {
+        std::snprintf(request.detail, sizeof request.detail,
+                      "[plant: the PLC at MPI address %d is set not to answer]", mpi);
+    } else {
+        std::snprintf(request.detail, sizeof request.detail,
+                      "[plant: the PLC at MPI address %d is in an outage at %lld ms]", mpi, now);
+    }
+}
+
+// The answer code of a read or write; a missing data block or an access past the end is
+// explained in the request's detail.
+int CodeWithReason(Simulator& state, plant::PlcImage& plc, plant::Refusal refusal,
+                   plclib::Request& request) {
+    const bool pastBlock = refusal == plant::Refusal::PastDataBlockEnd;
+    if (refusal == plant::Refusal::NoDataBlock) {
+        std::snprintf(request.detail, sizeof request.detail,
+                      "[plant: no DB %d in the PLC at MPI address %d]", request.db,
+                      request.station.mpi);
+    } else if (pastBlock || refusal == plant::Refusal::PastAreaEnd) {
+        // The memory exists: the access ran past its end.
+        const auto* memory =
+            plant::MemoryOf(state.plant, plc, PlantArea(request.area), request.db);
+        std::snprintf(request.detail, sizeof request.detail,
+                      "[plant: the %s has %lld bytes, the access needs %lld]",
+                      pastBlock ? "data block" : "area", static_cast<long long>(memory->size()),
+                      static_cast<long long>(request.start) + request.count);
+    }
+    return CodeOf(refusal);
+}
+
+// The station's PLC when it answers, animated values up to date; nullptr otherwise, with the
+// reason in the request's detail.
+plant::PlcImage* Answering(Simulator& state, plclib::Request& request) {
+    plant::PlcImage* plc = plant::FindPlc(state.plant, request.station.mpi);
     const long long now = ElapsedMs(state);
-    if (plc == nullptr || !plant::Answers(state.plant, *plc, station.slot, now)) return nullptr;
+    if (plc == nullptr || !plant::Answers(state.plant, *plc, request.station.slot, now)) {
+        ExplainSilence(state, plc, now, request);
+        return nullptr;
+    }
     plant::Animate(*plc, now);
     return plc;
 }
@@ -47,25 +96,29 @@
 int Reach(plclib::Request& request) {
     Simulator& state = State();
     std::lock_guard lock(state.mutex);
-    return Answering(state, request.station) != nullptr ? 0 : W95_S7_STATION_NOT_ANSWERING;
+    return Answering(state, request) != nullptr ? 0 : W95_S7_STATION_NOT_ANSWERING;
 }
 
 int Read(plclib::Request& request) {
     Simulator& state = State();
     std::lock_guard lock(state.mutex);
-    plant::PlcImage* plc = Answering(state, request.station);
+    plant::PlcImage* plc = Answering(state, request);
     if (plc == nullptr) return W95_S7_STATION_NOT_ANSWERING;
-    return CodeOf(plant::ReadMemory(state.plant, *plc, PlantArea(request.area), request.db,
-                                    request.start, request.count, request.bytes));
+    const plant::Refusal refusal =
+        plant::ReadMemory(state.plant, *plc, PlantArea(request.area), request.db, request.start,
+                          request.count, request.bytes);
+    return CodeWithReason(state, *plc, refusal, request);
 }
 
 int Write(plclib::Request& request) {
     Simulator& state = State();
     std::lock_guard lock(state.mutex);
-    plant::PlcImage* plc = Answering(state, request.station);
+    plant::PlcImage* plc = Answering(state, request);
     if (plc == nullptr) return W95_S7_STATION_NOT_ANSWERING;
-    return CodeOf(plant::WriteMemory(state.plant, *plc, PlantArea(request.area), request.db,
-                                     request.start, request.count, request.bytes));
+    const plant::Refusal refusal =
+        plant::WriteMemory(state.plant, *plc, PlantArea(request.area), request.db, request.start,
+                           request.count, request.bytes);
+    return CodeWithReason(state, *plc, refusal, request);
 }
 
 }  // namespace
